The number tests mostly go through whole documents. Calling `Cursor::read_number` directly is checked only for five short positive decimals, and only for the overload that fills a `Value`. A fault in either overload's kinds, signed zeros, stop offset or overflow failure could go unnoticed.

Hold both overloads to the existing integer, float, overflow and digit-run expectations, including where the cursor stops after a successful read. Also cover integers on either side of the 48-bit limit of a stored node, and negated forms of the digit-run numbers. Keep every existing check.

`Cursor::read_number` has two public overloads. One fills a `Value`, and the other writes a `Node` and boxes large integers in an `Arena`. The cursor is shared by the generic reader and the direct spec reader, so both overloads matter in their own right and not only as a step inside `read_document`.

The float table reads its text with `read_single`, compares the bits of the result and stops there. That pins whatever path the document reader takes, which is probably the `Node` overload. The `Value` overload is called directly only in the short decimals test, on inputs such as `61800.20` and `0.004`. None of those five has a sign or an exponent, and none is an integer.

The simplest remedy would be a second set of parameterized tests for the cursor with its own tables. I decide against that, because two copies of the same expectations drift apart. The existing tests already hold the expected value for each text, so they can pass it to a shared helper that reads the same text through both overloads.

That helper, `expect_cursor_reads`, takes the number and the expected `Value`. It tries the number with four continuations: nothing, a comma with eight spaces, a closing bracket and a line feed. The first puts the number at the very end of the text, and the second leaves room for an 8-byte run after it. The bracket and the line feed are the short endings that a number has inside an array or before trailing white space.

For each continuation it also requires `offset()` to equal `number.size()`. A document read can only show indirectly that the right number of bytes was consumed, whereas the offset states it exactly. For `61800.20` followed by a comma and spaces, both overloads must stop at offset 8. The present short decimals test makes that check for the `Value` overload alone, using `std::strlen`. Once the helper takes over, that call disappears and the `<cstring>` include can go with it.

Comparing two numbers needs care with the kind and with zero. `Value` keeps its number in a union, so reading `as_float()` from an Unsigned value would be meaningless. `expect_same_number` therefore asserts the kind first and returns if it differs. For floats it compares bit patterns, because `-0.0 == 0.0` is true and a lost sign would otherwise pass. A kind that is not a number is reported as a failure, so a null expectation cannot slip through.

The `Node` overload needs a live `Arena` while the node is decoded, since a boxed integer is reached through a pointer. The helper keeps the arena in the same scope and calls `Value::of(node)` before the scope ends. The decoded `Value` holds the number itself, so nothing dangles. A fresh arena for each read also keeps the cases independent of one another.

The stored form has a boundary of its own that the int64 and uint64 limits do not exercise. A node holds small integers in a 48-bit payload, with unsigned values below 2^48 and negative values down to -2^48. Beyond that the integer is boxed. If 281474976710656, which is 2^48, were wrongly kept in the payload, its low 48 bits would be zero and it would decode as 0. Likewise -281474976710657 has 48 low bits that are all ones, so it would decode as -1. I add the last value inside and the first value outside on each side. I check the decoded number and not the node's tag, because callers depend on the number.

The digit-run test compares a number at the end of the text, before sixteen spaces and inside a list. It repeats the comparison once for unsigned values and once for floats. With the shared comparison, both branches reduce to two calls, and the kind assertions are part of those calls. The `std::stoull` check stays for Unsigned results, since it is the one independent reference in that loop. The comment beside it has to change, because the other numbers are now also compared with direct cursor reads and not only across the three placements.

That loop never puts a minus sign in front of its digits, although the sign shifts where the digits begin and changes which integers fit. I derive the negated expectation from the positive result. With three integer digits and two fraction digits the number is `987.54`. Today only that text is read, while afterwards `-987.54` must also give a Float with exactly the opposite sign. This is sound because the value is a significand scaled by a power of ten, and rounding to nearest treats both signs alike.

The 19-digit integer is the interesting case. `9876543210987654321` fits in 64 unsigned bits and reads as Unsigned, and the present lines compare it with `std::stoull`. Its negation lies below the int64 minimum, so it must become a Float equal to the negated nearest double. Prefixes of 1 to 18 digits without a fraction become Negative instead. The condition compares the value with the int64 maximum, which states the reason directly and avoids a digit count. It also makes the cast and the negation safe from signed overflow.

Overflow needs a separate helper, because a failed read has no value to compare. The existing test checks that the document error for texts such as `2e308` starts with "number out of range", because the full message also carries a position. The cursor records the bare message in `failure()`, so there I can compare the whole string with `message::kNumberOutOfRange`. I try the text alone and with a comma and spaces behind it. I do not assert the failure's offset, because nothing in these tests establishes where an overflow should point, and guessing would pin an accident.

On failure, each message carries the full text that was read, including the continuation. That matters because the four continuations share one call site, and a line number alone would not identify which of them broke. `ASSERT_TRUE` inside the helper leaves only the helper, so a parameterized test may still record further mismatches.

The cost is modest. Each direct read works on a short local string, and only the one document read per negated number and per added integer case adds to the documents that `read_single` keeps. What the tests should pin down in the end is that a number has the same kind and the same bits whichever overload reads it, and that the cursor stops exactly behind it. Production code needs no change for this, as the expectations follow from what the cursor and node headers promise.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +25,62 @@
     return keep.back().root();
 }
 
+// Kind and value must both match. Floats are compared bit for bit, so -0.0 differs from 0.0.
+void expect_same_number(const Value& actual, const Value& expected, const std::string& text) {
+    ASSERT_EQ(actual.kind(), expected.kind()) << text;
+    switch (expected.kind()) {
+        case Kind::Unsigned:
+            EXPECT_EQ(actual.as_unsigned(), expected.as_unsigned()) << text;
+            break;
+        case Kind::Negative:
+            EXPECT_EQ(actual.as_negative(), expected.as_negative()) << text;
+            break;
+        case Kind::Float:
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.as_float()), std::bit_cast<std::uint64_t>(expected.as_float()))
+                << text << " read as " << actual.as_float();
+            break;
+        default:
+            ADD_FAILURE() << text << ": the expected value is not a number";
+    }
+}
+
+// Both overloads of Cursor::read_number must read `number` as `expected`, whether the text ends
+// there or goes on. What follows is left unread, so the offset equals the length of the number.
+void expect_cursor_reads(const std::string& number, const Value& expected) {
+    for (const char* rest : {"", ",        ", "]", "\n"}) {
+        const std::string text = testing_text::cat(number, rest);
+        Cursor to_value(text);
+        Value value;
+        ASSERT_TRUE(to_value.read_number(value)) << text;
+        expect_same_number(value, expected, text);
+        EXPECT_EQ(to_value.offset(), number.size()) << text;
+
+        Cursor to_node(text);
+        Arena arena;  // owns the integers too large for the node itself
+        Node node;
+        ASSERT_TRUE(to_node.read_number(node, arena)) << text;
+        expect_same_number(Value::of(node), expected, text);
+        EXPECT_EQ(to_node.offset(), number.size()) << text;
+    }
+}
+
+// Both overloads must refuse `number`. The recorded message has no position, so all of it counts.
+void expect_cursor_out_of_range(const std::string& number) {
+    for (const char* rest : {"", ",        "}) {
+        const std::string text = testing_text::cat(number, rest);
+        Cursor to_value(text);
+        Value value;
+        EXPECT_FALSE(to_value.read_number(value)) << text;
+        EXPECT_STREQ(to_value.failure().message, message::kNumberOutOfRange) << text;
+
+        Cursor to_node(text);
+        Arena arena;
+        Node node;
+        EXPECT_FALSE(to_node.read_number(node, arena)) << text;
+        EXPECT_STREQ(to_node.failure().message, message::kNumberOutOfRange) << text;
+    }
+}
+
 struct IntegerCase {
     std::string text;
     Kind kind;
@@ -45,6 +100,7 @@
     } else {
         EXPECT_EQ(v.as_negative(), c.negative_value);
     }
+    expect_cursor_reads(c.text, v);
 }
 
 // Every non-negative integer up to 18446744073709551615 stays Unsigned, even beyond the signed
@@ -62,6 +118,14 @@
     IntegerCase{"-9223372036854775807", Kind::Negative, 0, -9223372036854775807LL},
     IntegerCase{"-9223372036854775808", Kind::Negative, 0, std::numeric_limits<std::int64_t>::min()}));
 
+// A node holds integers from -2^48 up to 2^48 - 1 in its payload and boxes the others in the
+// arena: the last value inside and the first one outside, on each side.
+INSTANTIATE_TEST_SUITE_P(StoredForm, IntegerKinds, testing::Values(
+    IntegerCase{"281474976710655", Kind::Unsigned, 281474976710655ULL, 0},
+    IntegerCase{"281474976710656", Kind::Unsigned, 281474976710656ULL, 0},
+    IntegerCase{"-281474976710656", Kind::Negative, 0, -281474976710656LL},
+    IntegerCase{"-281474976710657", Kind::Negative, 0, -281474976710657LL}));
+
 struct FloatCase {
     std::string text;
     double value;  // compared bit for bit, so the sign of zero counts
@@ -76,6 +140,7 @@
     ASSERT_EQ(v.kind(), Kind::Float) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v.as_float()), std::bit_cast<std::uint64_t>(c.value))
         << c.text << " read as " << v.as_float();
+    expect_cursor_reads(c.text, Value::floating(c.value));
 }
 
 // -0 reads as Float -0.0 even though it has no point or exponent. Integers outside both integer
@@ -139,6 +204,7 @@
         Result<Document> result = read_document(text);
         ASSERT_FALSE(result.ok()) << text;
         EXPECT_EQ(result.error().message.rfind("number out of range", 0), 0u) << result.error().message;
+        expect_cursor_out_of_range(text);
     }
 }
 
@@ -163,19 +229,26 @@
             // while the bare text forces byte-by-byte reading near its end.
             Value padded = read_single(testing_text::cat(number, "                "));
             Value in_list = read_single(testing_text::cat("[", number, ",1]")).as_array()[0];
-            ASSERT_EQ(at_end.kind(), padded.kind()) << number;
-            ASSERT_EQ(at_end.kind(), in_list.kind()) << number;
+            expect_same_number(padded, at_end, number);
+            expect_same_number(in_list, at_end, number);
+            expect_cursor_reads(number, at_end);
             if (at_end.kind() == Kind::Unsigned) {
                 // An Unsigned result must match std::stoull on the same text. Prefixes of 20 or
                 // more digits exceed the unsigned range and, like any text with a fraction, read
-                // as Float; those are only compared across the three placements.
+                // as Float; those are only compared across the placements and cursor reads.
                 EXPECT_EQ(at_end.as_unsigned(), std::stoull(number)) << number;
-                EXPECT_EQ(padded.as_unsigned(), at_end.as_unsigned()) << number;
-                EXPECT_EQ(in_list.as_unsigned(), at_end.as_unsigned()) << number;
-            } else {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(padded.as_float()), std::bit_cast<std::uint64_t>(at_end.as_float())) << number;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(in_list.as_float()), std::bit_cast<std::uint64_t>(at_end.as_float())) << number;
             }
+            // A minus sign only negates the value. The prefix of 19 digits is Unsigned without
+            // it, but lies below the int64 minimum with it and so reads as Float.
+            const bool fits_negative =
+                at_end.kind() == Kind::Unsigned &&
+                at_end.as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            const Value negated = fits_negative
+                ? Value::negative_integer(-static_cast<std::int64_t>(at_end.as_unsigned()))
+                : Value::floating(-at_end.to_double());
+            const std::string minus = testing_text::cat("-", number);
+            expect_same_number(read_single(minus), negated, minus);
+            expect_cursor_reads(minus, negated);
         }
     }
 }
@@ -187,13 +260,7 @@
     for (Case c : {Case{"61800.20", 6180020.0 / 100.0}, Case{"0.004", 4.0 / 1000.0},
                    Case{"0.00010000", 10000.0 / 1e8}, Case{"12345678.12345678", 1234567812345678.0 / 1e8},
                    Case{"1723161300000.5", 17231613000005.0 / 10.0}}) {
-        std::string padded = testing_text::cat(c.text, ",        ");
-        Cursor cursor(padded);
-        Value v;
-        ASSERT_TRUE(cursor.read_number(v)) << c.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v.as_float()), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-        // The comma and spaces are left unread, so the offset equals the length of the number.
-        EXPECT_EQ(cursor.offset(), std::strlen(c.text));
+        expect_cursor_reads(c.text, Value::floating(c.value));
     }
 }
 
